When a scripted run goes wrong, the harness says too little about what was on screen. A step that never became ready reports only window titles and the focused widget's class. A program that does not end after the last step, or a missing button, menu item or year field, reports no window state. In these cases the failure should also say which captioned buttons the front window offered, which of them were disabled, and what an open modal dialog said. The existing message wording should still come first, so that a failed run can be understood without repeating it.

The harness already knows how to describe the program when a script gets stuck. windowState returns the title of the active window, the title of the active modal widget and the class name of the focus widget. That text is appended in one case only, when a step never became ready before timeoutMs ran out. The other branch of the same expression returns the bare sentence "the program did not end after the last step". The failures in click, chooseMenuItem and typeYear are just as bare: "no such button", "no menu item " with the text, and "no year field".

Those bare messages leave out the useful part. A program that outlives its script is probably still showing a dialog that nobody answered, yet the message does not say which one. click receives a pointer that is already null, so it cannot even name the caption that was wanted. The state of the screen is the only evidence it can offer. Even the existing description stops at the title, and a message box titled with the program's name says nothing about why it appeared.

I therefore want windowState to carry more, and the failures that stay silent about the screen to use it. Two facts are worth adding: the captions of the buttons that can be seen, and the text of a modal dialog. The captions should be printed exactly as Qt holds them, mnemonic included, because scripts ask for buttons by strings such as "E&xit". A wrong mnemonic or a caption in another language then shows up at a glance. Disabled buttons need a mark, since a step that waits for a button to become enabled fails differently from one whose button does not exist.

The buttons must come from the window the user is facing. A modal dialog blocks the main window, so it takes precedence, then the active window, and then mainWindow() if no window is active. findChildren searches recursively and can enter a dialog owned by the main window, so I compare button->window() with the chosen window. Hidden buttons and buttons without a caption are skipped, because neither gives the reader anything to recognise.

For the dialog's text I can use labelTextsOf, which the harness header describes as returning every label text and every read-only box's text, one per line. I print it only for a modal dialog, on lines of its own after the closing parenthesis. The main window's labels would bury the message in month names and similar fixed text. Adding a new parameter to click for the wanted caption would be another route, but it changes a function that tests, the benchmark and the screenshot tool all call, and it would still not tell what was there instead.

Take a run whose next step is "export" while a modal dialog titled "Update Available" is open, with focus on a QPushButton, an enabled "&Cancel" and a disabled "&Download". Today the result is "never ready: export (active window: Update Available, modal: Update Available, focus: QPushButton)". With the change the parenthesis goes on with buttons: "&Cancel", "&Download" disabled, and the dialog's own words follow under "the dialog says:". If the same dialog is left open after the last step, today's result is only the bare sentence; it then gets the same description.

The order inside the poller matters. The description has to be built before closeEverything runs, because that call closes the very dialogs being described. Assigning failure first, as the code does now, already guarantees this. When no window is left at all, the front window is null, so the button list has to read "none" rather than dereference it. A window that has no captioned button on show reads the same way.

A successful run still returns an empty string, so checks that compare the result with "" are unaffected. The visible difference is longer failure text, including line breaks when a modal dialog is open. Each message keeps its present beginning, but any check that compares a whole failure string would still have to be looked for. A test of this could leave a known dialog open with a short timeoutMs, and then look for the button caption, the disabled mark and the dialog's text in what runProgram returns.

@@ -54,15 +54,39 @@
     new QApplication(argc, argv);
 }
 
-// Where the program stood when a step waited in vain.
+// The captions of the buttons the window shows, mnemonics included as buttonIn expects them, with
+// the disabled ones marked; "none" without any.
+std::string buttonsOf(QWidget* window) {
+    if (!window) return "none";
+    std::string captions;
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        // findChildren also enters dialogs the window owns; their buttons are not its own.
+        if (button->window() != window || !button->isVisible() || button->text().isEmpty())
+            continue;
+        if (!captions.empty()) captions += ", ";
+        captions += "\"" + button->text().toStdString() + "\"";
+        if (!button->isEnabled()) captions += " disabled";
+    }
+    return captions.empty() ? "none" : captions;
+}
+
+// Where the program stood when the script could not go on: its windows, the buttons of the one in
+// front and the words of an open modal dialog.
 std::string windowState() {
     const auto titleOf = [](QWidget* window) {
         return window ? window->windowTitle().toStdString() : std::string("none");
     };
     QWidget* focus = QApplication::focusWidget();
-    return " (active window: " + titleOf(QApplication::activeWindow()) +
-           ", modal: " + titleOf(QApplication::activeModalWidget()) +
-           ", focus: " + (focus ? focus->metaObject()->className() : std::string("none")) + ")";
+    QWidget* modal = QApplication::activeModalWidget();
+    // A modal dialog blocks the other windows, so its buttons are the ones that count.
+    QWidget* front = modal ? modal : QApplication::activeWindow();
+    if (!front) front = mainWindow();
+    std::string state =
+        " (active window: " + titleOf(QApplication::activeWindow()) + ", modal: " + titleOf(modal) +
+        ", focus: " + (focus ? focus->metaObject()->className() : std::string("none")) +
+        ", buttons: " + buttonsOf(front) + ")";
+    if (modal) state += "\nthe dialog says:\n" + labelTextsOf(modal);
+    return state;
 }
 
 void closeEverything() {
@@ -124,8 +148,9 @@
         if (!failure.empty()) return;
         // The limit covers the whole run, not each step.
         if (clock.elapsed() > timeoutMs) {
-            failure = next < steps.size() ? "never ready: " + steps[next].what + windowState()
-                                          : "the program did not end after the last step";
+            failure = (next < steps.size() ? "never ready: " + steps[next].what
+                                           : "the program did not end after the last step") +
+                      windowState();
             // Closing the dialogs lets the program's loop end so runProgram can return the
             // failure.
             closeEverything();
@@ -194,7 +219,7 @@
     if (!button) {
         // ADD_FAILURE records the failure without returning from the test, so the script goes on
         // and the program can still end.
-        ADD_FAILURE() << "no such button";
+        ADD_FAILURE() << "no such button" << windowState();
         return;
     }
     QTest::mouseClick(button, Qt::LeftButton);
@@ -221,7 +246,7 @@
 void chooseMenuItem(const std::string& text) {
     QAction* item = menuItem(text);
     if (!item) {
-        ADD_FAILURE() << "no menu item " << text;
+        ADD_FAILURE() << "no menu item " << text << windowState();
         return;
     }
     item->trigger();
@@ -230,7 +255,7 @@
 void typeYear(const std::string& text) {
     QLineEdit* field = yearField();
     if (!field) {
-        ADD_FAILURE() << "no year field";
+        ADD_FAILURE() << "no year field" << windowState();
         return;
     }
     field->setFocus();
